When a restart fails and the running process tries to take the single instance name back, but another instance already holds it, our process hands its own start-up command line to that instance before reporting failure. The other instance then carries out a command the user gave long ago, to a different process. Taking the name back should send nothing to anyone. If the name is still held after a brief wait of about half a second, it should fail with the existing message, whether or not the holder answers. Ordinary launches must keep handing their arguments over.

Instance::reacquire goes through os::single_instance_acquire, the same call that an ordinary launch makes in take_single_instance. When that call succeeds, it has two outcomes: either it returns the served instance, or it hands this process's working directory and command line to the holder and returns os::Forwarded. For a launch the second outcome is the whole point. For reacquire it is a side effect that nobody asked for, because by the time std::holds_alternative sees os::Forwarded, the command has already gone out and the failure comes too late to prevent it.

Take a process that was started with the arguments "app" and "notes.txt". It calls release for a restart, the new process cannot be started, and in the meantime the user launches the program again, so a second instance holds the name. Under the present lines, reacquire sends "app" and "notes.txt" to that second instance and then returns "another instance took over the single instance name". The second instance probably opens notes.txt, although the user only meant to start the program. With the new lines the second instance receives nothing, and reacquire returns the same message.

When the name is free, both versions end the same way. Today the variant holds a std::unique_ptr<os::SingleInstance>, which moves into held_. In the new version the first attempt to create the mutex reports already_exists as false, open_single_instance_channel opens the channel with forward_to on the same inbox, and the result moves into held_. The early return for served() stays in front, so a second call on an instance that is still served does nothing, which the existing test also expects.

The cause is that reacquire borrows a function whose contract includes handing over. I cannot repair this after the call, and single_instance_acquire offers no parameter to turn the forwarding off. The two lower-level calls are already in use here, though: the relaunch after a crash creates the mutex with create_single_instance_mutex and then opens the channel itself. Building reacquire from these two calls removes the handover altogether, because neither of them contacts the holder.

The obvious shortcut is to copy the crash path as it is, including created.mutex.wait with a shorter time-out. I decide against that, because a named mutex on Windows is recursive for the thread that owns it. If the other instance lives on the same thread, as a test in one process can easily arrange, the wait succeeds at once and reacquire opens a second channel beside the first. The already_exists flag does not have this problem, so take_back creates the mutex afresh for each attempt and trusts only that flag.

Failing on the very first already_exists would be simpler still, but it is too strict. A launch that is just ending can hold the lock for a moment, and the present call tolerates some of that: on Linux it is documented to take the lock if the holder lets it go within 2 seconds. I therefore keep a grace period, with kReacquireWait at 500 milliseconds and a pause of 25 milliseconds between attempts. The first attempt always happens before the deadline is checked, so a free name costs no waiting.

The grace period has a price. When a healthy instance holds the name, the present call can hand over and return quickly, whereas the new one blocks the caller for about half a second before it fails. The desktop shell calls reacquire, probably on its UI thread, so I do not want to stretch this to the full 2 seconds. Half a second after a failed restart seems acceptable, while a longer freeze would look like a hang.

There is a second visible difference, and I think it is the right one. On Windows, single_instance_acquire starts as a first instance anyway when the holder opens no channel in time. For reacquire that would mean two processes that both consider themselves the instance. With take_back, a name that stays held for the whole grace period always leads to the failure, which agrees with what the declaration of reacquire promises.

The handle's lifetime needs some care. On Windows a named mutex exists for as long as any handle to it is open, so a handle kept through the pause could make the name look taken to some other launch. For this reason the attempt sits in a block of its own, and its handle closes before the thread sleeps. Errors keep their path: SV_TRY passes on a failed mutex creation, and a failure to open the channel is returned directly, with the mutex released according to its contract. In both cases held_ stays null and served() answers false.

take_back reports a held name as an empty pointer, so reacquire keeps the decision about the message and the text does not change. In take_single_instance the ordinary launch still has to forward, and there I only add a comment saying why the handover belongs to that path. The comment at the top of the file should also state the difference, since the two paths now treat a held name differently.

A test should release an instance, let a second one with its own inbox take the name, and call reacquire on the first. It should check that the call fails with the existing message, that served() is false, and that the second inbox is still empty afterwards. Another useful case has the holder let go on a different thread shortly after reacquire begins, well inside the 500 milliseconds, and expects success. That case suits Linux only, because on Windows the lock must be released on the thread that owns it. The existing checks for a free name and for an instance that is still served should hold unchanged.

@@ -3,12 +3,15 @@
  * inbox. take_single_instance either waits for a crashed predecessor's mutex or makes an ordinary
  * acquisition, and an empty optional means this process should not go on as the instance. The
  * resulting Instance owns the served channel, which release drops and reacquire builds again with
- * a handler for the same inbox. InstanceInbox guards its queue and listener with one mutex, since
- * pushing and taking may happen on different threads.
+ * a handler for the same inbox. The two treat a held name differently: an ordinary launch hands its
+ * command line to the holder, while reacquire sends nothing and fails after a short wait.
+ * InstanceInbox guards its queue and listener with one mutex, since pushing and taking may happen
+ * on different threads.
  */
 #include "app/platform/instance.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -20,10 +23,43 @@
 
 constexpr auto kRelaunchWait = std::chrono::milliseconds(5000);
 
+// How long reacquire gives a holder that is just ending to let the name go, and the pause between
+// two attempts. The caller is blocked meanwhile, so the wait is much shorter than the one after a
+// crash.
+constexpr auto kReacquireWait = std::chrono::milliseconds(500);
+constexpr auto kReacquirePause = std::chrono::milliseconds(25);
+
 // The handler keeps a reference, so the inbox must outlive every single instance that was opened
 // with it.
 os::ForwardedCommandHandler forward_to(InstanceInbox& inbox) {
   return [&inbox](os::ForwardedCommand command) { inbox.push(std::move(command)); };
+}
+
+// Takes the name for a process that has served it before, or returns null when another instance
+// still holds it after kReacquireWait. It never contacts the holder: the command line of this
+// process was carried out when it started, and must not be carried out again elsewhere.
+//
+// Each attempt creates the mutex afresh instead of waiting on one handle, because on Windows such a
+// wait succeeds at once on a thread that already owns the mutex.
+Result<std::unique_ptr<os::SingleInstance>> take_back(const std::string& identifier,
+                                                      InstanceInbox& inbox) {
+  const auto names = os::single_instance_names(identifier);
+  const auto deadline = std::chrono::steady_clock::now() + kReacquireWait;
+  while (true) {
+    {
+      // The handle of a failed attempt closes with this block. Kept open through the pause, it
+      // could make the name look taken to other launches on Windows.
+      SV_TRY(auto created, os::create_single_instance_mutex(names.mutex_name));
+      if (!created.already_exists) {
+        return os::open_single_instance_channel(names, std::move(created.mutex),
+                                                forward_to(inbox));
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unique_ptr<os::SingleInstance>();
+    }
+    std::this_thread::sleep_for(kReacquirePause);
+  }
 }
 
 }  // namespace
@@ -36,12 +72,10 @@
 
 Result<void> Instance::reacquire() {
   if (served()) return {};
-  SV_TRY(auto acquired, os::single_instance_acquire(identifier_, forward_to(*inbox_)));
+  SV_TRY(auto held, take_back(identifier_, *inbox_));
   // On this path held_ stays null, so served() keeps answering false after the failure.
-  if (std::holds_alternative<os::Forwarded>(acquired)) {
-    return fail("another instance took over the single instance name");
-  }
-  held_ = std::get<std::unique_ptr<os::SingleInstance>>(std::move(acquired));
+  if (!held) return fail("another instance took over the single instance name");
+  held_ = std::move(held);
   return {};
 }
 
@@ -88,6 +122,8 @@
            os::open_single_instance_channel(names, std::move(created.mutex), handler));
     return std::optional<Instance>(std::in_place, identifier, inbox, std::move(channel));
   }
+  // Handing the command line over belongs to this path alone: the launch ends here when the name is
+  // held, so the running instance has to carry its command out.
   SV_TRY(auto acquired, os::single_instance_acquire(identifier, handler));
   if (std::holds_alternative<os::Forwarded>(acquired)) {
     core::log::info(core::log::target::kPlatform,
